The WAV tests call readWav only where it must fail, so a readWav that refused everything would still pass. Add a test that a valid WAV file on disk is accepted and gives exactly the samples it holds, because playing real sound files depends on that.

The check on readWav for a folder, EXPECT_FALSE(readWav("/tmp", frames)), expects a refusal, and no test expects readWav to succeed. The header promises that readWav does the same as decodeWav, starting from a path. That promise covers opening the file, reading its full length and passing the bytes on. A mistake in any of those steps can go unnoticed while the tests of decodeWav stay green.

The present expectation shows how weak this is. If readWav returned false for every path, the "/tmp" check would still pass. With the new test, the same fault stops at ASSERT_TRUE(read). If readWav lost the end of the file and kept one frame of the two, ASSERT_EQ(frames.frameCount, 2u) would fail.

I write the file from the test instead of relying on a sound file in the repository, so the expected values stand beside the input and the test does not depend on the working directory. The input is 16-bit stereo at SOUND_RATE, which the header says is taken bit for bit. The values 1, 0xFFFF, 0x7FFF and 0x8000 must therefore come back as 1, -1, 32767 and -32768. I do not repeat other encodings here, because their conversion belongs to decodeWav and this test is about getting the bytes off the disk.

The file goes into testing::TempDir() and is opened with "wb", so that no platform translates its bytes. The test checks the fwrite count and the fclose result before it calls readWav, so a full disk is not mistaken for a reader fault. It removes the file right after the read and before the assertions on the result, so a failed assertion there leaves no file behind. The frames are malloc'd according to the header, so the test releases them with free. The stdio calls need <cstdio>, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -228,4 +229,24 @@
     EXPECT_FALSE(readWav("/tmp", frames)) << "a folder";
 }
 
+// The values are in the samples' format already, so they must come back from the disk bit for bit.
+TEST(WavReader, AFileOnDiskGivesItsFrames)
+{
+    const std::string path = testing::TempDir() + "kabumi-wav-test.wav";
+    const std::vector<uint8_t> file = wavFile(formatChunk(1, 2, SOUND_RATE, 16), bytesOf({1, 0xFFFF, 0x7FFF, 0x8000}, 2));
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = fwrite(file.data(), 1, file.size(), f);
+    ASSERT_EQ(fclose(f), 0) << path;
+    ASSERT_EQ(written, file.size()) << path;
+
+    WavFrames frames{nullptr, 0};
+    const bool read = readWav(path.c_str(), frames);
+    remove(path.c_str());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(frames.frameCount, 2u);
+    EXPECT_EQ(std::vector<int16_t>(frames.frames, frames.frames + 4), (std::vector<int16_t>{1, -1, 32767, -32768}));
+    free(frames.frames);
+}
+
 }  // namespace
